closeInheritedDescriptors does several jobs in one body: it lists the process's descriptors, copes with a missing /proc, parses directory entries, and decides what survives. The rule that the standard streams are kept is written twice, once for each way of listing, and the rule for the listener sits in a third spot. Anyone changing what the child keeps has to find all of them. Please simplify this so that finding descriptors is separate from choosing which to keep, and the choice is stated once. The same descriptors must be closed and kept as today, with or without /proc.

closeInheritedDescriptors has a short contract: close the calling process's descriptors, except for the standard streams and the listening socket bound to the given address. The body is much harder to read than that. It opens /proc/self/fd, walks the entries, parses each name with strtol, falls back to counting up to the open-file limit when opendir fails, and then runs a second loop that closes what was collected. The contract has to be pieced together from conditions spread over all of this.

The awkward part is the rule for the standard streams. In the /proc branch it is the test fd > STDERR_FILENO, in the middle of a four-part condition that also checks the parse and skips the directory's own descriptor. In the fallback it is the start value STDERR_FILENO + 1 of the for loop. The listener's exemption is in neither branch; it is applied in the closing loop through isListenerAt. So one policy with two exemptions lives in three spots, and one of those exemptions is encoded in two different ways.

That matters because the two branches are not equally exercised. On an ordinary Linux system the /proc branch is the one that runs, so a change to the kept set that misses the fallback would probably go unnoticed for a long time. If the branches differ in nothing but how they obtain numbers, they can no longer disagree about the policy.

I therefore split along that line. A function openDescriptors returns candidate numbers and knows nothing about what should survive. A predicate isSpared holds the whole policy: a descriptor is kept if it is at most STDERR_FILENO or if isListenerAt accepts it. closeInheritedDescriptors then becomes a loop over the first that closes whatever the second does not keep, which reads like its contract. Both helpers belong in the anonymous namespace next to isListenerAt, so the function's signature stays the same and nothing new is offered to other files.

A smaller step would be to keep one body and move the standard-stream test into the closing loop. That removes the duplicate, but leaves the listing, the parsing and the fallback nested in front of the decision. Going the other way and closing descriptors while reading the directory would drop the vector, but then the listing changes while it is being walked. The present code collects the numbers first to avoid exactly that, and I keep that order: openDescriptors has called closedir and returned before the first close happens.

The directory's own descriptor needs some thought, since it looks like a third exemption. It is not part of the policy, because closedir has already closed it by the time the closing loop starts. Skipping it is a matter of reporting the listing correctly, so the fd != own test stays in openDescriptors, and its comment gives that reason. Attempting to close that number again would merely fail here, but a list of open descriptors should not contain one that the listing itself opened and closed.

Take a process with descriptors 0, 1, 2, 5 and 7, where 5 is the listener and opendir receives 3. The present /proc branch rejects "." and ".." because strtol leaves end at d_name, drops 0 to 2 and 3, and collects 5 and 7; the closing loop then keeps 5 and closes 7. With the split, openDescriptors returns 0, 1, 2, 5 and 7, isSpared accepts 0, 1, 2 and 5, and 7 is again the one that gets closed.

Now take the same process without /proc and with an open-file limit of 8. Today the fallback collects 3 to 7, and the closing loop calls close on 3, 4, 6 and 7, of which 7 is actually open. Afterwards the list runs from 0 to 7, and isSpared holds back 0, 1, 2 and 5, so the close calls are the same four. The vector is three entries longer, which is negligible. If sysconf returns -1, the loop body does not run in either form and nothing is closed. I keep the loop counter a long, as it is now, because that is the type sysconf returns.

The order inside isSpared also matters a little. The standard-stream test comes first, so isListenerAt is not asked about descriptors 0 to 2, just as it is not asked about them today. Separately, strtol comes from <cstdlib>, which is not among the neighbouring system includes and probably arrives through another header; since the parsing code moves anyway, I include it directly.

A test should pin down the result rather than the helpers. It should fork, because the function closes descriptors of the process that calls it. In the child it should hold a listener on 127.0.0.1, a second listener on another port and a pipe, call closeInheritedDescriptors with the first listener's address, and check that this listener and the standard streams are still open while the rest are closed. The fallback is harder to reach, since it needs an environment in which /proc/self/fd cannot be opened, so there I rely on the two branches now differing in the listing alone.

@@ -23,6 +23,7 @@
 #include "libthread/Thread.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,6 +116,31 @@
     net::SocketAddress m_address;
     ParentWatch m_watch;
 };
+
+// The numbers of the descriptors the process has open. Without /proc every number up to the
+// open-file limit is given instead, whether it is open or not.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        for (long fd = 0, last = ::sysconf(_SC_OPEN_MAX); fd < last; ++fd)
+            descriptors.push_back(static_cast<int>(fd));
+        return descriptors;
+    }
+    // The directory's own descriptor is left out: closedir has closed it before the caller gets
+    // the numbers.
+    const int own = ::dirfd(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." fail the parse because end stays at d_name.
+        if (end != entry->d_name && *end == '\0' && fd != own)
+            descriptors.push_back(static_cast<int>(fd));
+    }
+    ::closedir(directory);
+    return descriptors;
+}
 
 // A descriptor counts as the listener only if it is a listening socket bound to the same IPv4
 // address and port; any descriptor on which getsockopt or getsockname fails, such as one that is
@@ -132,6 +158,12 @@
     return ntohl(bound.sin_addr.s_addr) == address.ip().toInt() && ntohs(bound.sin_port) == address.port();
 }
 
+// The whole choice of what stays open: the standard streams and the listener.
+bool isSpared(int fd, const net::SocketAddress& listener)
+{
+    return fd <= STDERR_FILENO || isListenerAt(fd, listener);
+}
+
 } // namespace
 
 // Out-of-line definitions give the static constants storage, which C++ before 17 needs once they
@@ -163,29 +195,10 @@
 
 void closeInheritedDescriptors(const net::SocketAddress& keep)
 {
-    std::vector<int> descriptors;
-    // The listing holds only the descriptors that are open; their numbers are collected first and
-    // closed after closedir, so closing never disturbs the listing.
-    DIR* directory = ::opendir("/proc/self/fd");
-    if (directory != nullptr) {
-        const int own = ::dirfd(directory);
-        while (const dirent* entry = ::readdir(directory)) {
-            char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            // "." and ".." fail the parse because end stays at d_name; descriptors 0 to 2 and the
-            // directory's own one are skipped, so "7" is kept for closing while "2" is not.
-            if (end != entry->d_name && *end == '\0' && fd > STDERR_FILENO && fd != own)
-                descriptors.push_back(static_cast<int>(fd));
-        }
-        ::closedir(directory);
-    } else {
-        // Without /proc every number from 3 up to the open-file limit is tried; close on a number
-        // that is not open just fails.
-        for (long fd = STDERR_FILENO + 1, last = ::sysconf(_SC_OPEN_MAX); fd < last; ++fd)
-            descriptors.push_back(static_cast<int>(fd));
-    }
-    for (const int fd : descriptors) {
-        if (!isListenerAt(fd, keep))
+    // The numbers are collected before the first close, so closing never disturbs the listing;
+    // close on a number that is not open just fails.
+    for (const int fd : openDescriptors()) {
+        if (!isSpared(fd, keep))
             ::close(fd);
     }
 }
